The RTF format word tests mostly use ordinary values, so they do not check where an unset field ends and a real value begins. Font 0, black, a border spacing of zero and the ends of the shading percent range could all lose their words unnoticed, and so could colours next to a level step. The border writer is never called directly.

Please cover these values, some paragraph fields set alone, a paragraph format with nothing set, and a border with and without spacing and colour. A failing row should still be reported by name.

The character test runs a table of formats through `WriteCharFormatWords` and compares the bytes with an expected string. Its values are comfortable ones: font 2, a pure red, 25 percent shading with a white pattern colour. None of them sits next to the value that means "not set", and that is where a writer of optional words is easiest to break.

The formats do not share one marker for an absent value. In `RtfCharFormat` an unknown font is -1 and an absent colour is 0xFFFFFFFF, while a shading of 0 means no shading. `RtfBorder` uses -1 for absent spacing, and `RtfParaFormat` has a separate `HasLineSpacing` flag. A condition written as a plain test for non-zero would be right for shading but wrong for a font, a colour or a border spacing.

Font 0 shows the gap. The lines around the colour row set `FontNumber` to 2 and expect `\f2`. If the writer's condition became `FontNumber > 0`, that row would still pass, although text in the first font of the table would lose its font word. The new row sets `FontNumber` to 0 and expects `\f0\fs20`, so it fails as soon as zero is treated as absent.

Black has the same problem, because its value is 0. The present colours are red for the text and white for the pattern, and neither is zero. I expect `\cf1` for black text, since the colour table's index counts from 1 and black is at level 0 in all three channels. The row with 1 percent shading uses a black pattern colour and expects `\chcfpat1`, so the second place where a character format writes a colour is covered as well.

The colour index deserves two more rows. Each channel falls into one of three levels, with the steps above 64 and above 192, and the index is red plus 3 times green plus 9 times blue plus 1. Red and white use only channel values of 0 and 255, so a step that moved from 64 to 100 would go unnoticed today.

For the first of these rows I take 0xC14140, which in 0x00BBGGRR order is red 64, green 65 and blue 193. Their levels are 0, 1 and 2, so the index is 0 + 3 + 18 + 1 = 22. The second is 0xC0C041, with red 65 and green and blue 192. All three channels are at level 1, which gives 1 + 3 + 9 + 1 = 14. Together the two rows touch both sides of both steps, and the first one also fails if two channels are swapped.

The shading field holds a percentage from 1 to 100 and pattern numbers from 101, so both ends of the percentage range are useful. The present row turns 25 into `\chshdng2500`. By the same scale 1 gives `\chshdng100` and 100 gives `\chshdng10000`. The row for 100 leaves `DecoColor` unset and therefore also checks that no pattern colour word appears after a percentage.

Paragraph formats need the opposite view as well, namely what stays silent. The check at the end of the paragraph test shows that a fresh format with only line spacing writes only `\sl340\slmult0`. From this I conclude that a format with nothing set writes an empty string. A `LineSpacing` of 600 without `HasLineSpacing` should also write nothing, because the flag is what says that the number counts.

I also set the alignment, left indent, first indent and space before one at a time. A single row then shows that a word does not depend on a neighbouring field. The lengths use the twips conversion, 2 × ((v × 720 + 1270) ÷ 2540) in integer division. A left indent of 1000 gives 2 × 283 = 566, and a first indent of -500 gives 2 × -141 = -282. I leave the right indent and the space after out of this table, because I would first want to check their words against the writer.

Borders reach these tests only through the character format, where kind 7 expects `\chbrdr\brdrdb\brdrw10`. That row has no spacing and no colour, so `\brsp` and `\brdrcf` are not covered. `WriteBorderWords` is a public writer of its own, documented as writing the kind, the width, the spacing when it is not negative, and then the colour. The character writer probably uses it for the words after `\chbrdr`, so I expect the same two words for a plain border of kind 7.

For border spacing I use 0. It is the smallest value that is not negative, so it separates "not negative" from "positive". It also gives `\brsp0` in whatever unit the writer converts to, so the row does not depend on a conversion I have not confirmed. One row sets the spacing, one sets black, and one sets both with red and expects `\brsp0\brdrcf3`, which pins the order.

Three tables of the same form need one row type and one loop. The present `Case` is local to the character test and fixed to `RtfCharFormat`, and its loop names `WriteCharFormatWords` directly. I could repeat both in each test, but the copies would differ only in a type and a function name. A `Case` template and an `ExpectWords` helper at namespace scope, with the writer as a parameter just as `Words` has it, keep each test down to its data. The helper still uses `EXPECT_EQ` and still prints the row's name, so a failing row does not hide the ones after it.

For the paragraph and border rows I use designated initializers instead of the `with` lambda. That lambda exists to fill in the common size of 353, and neither of these formats has such a common value. The headers already need C++20, so the syntax is available. The existing rows and the existing paragraph checks keep their values and expected strings, and the comments that speak only of character and paragraph writers have to mention borders too.

@@ -1,5 +1,6 @@
 /*
- * Checks the RTF words written for character and paragraph formats, including their order. A
+ * Checks the RTF words written for character formats, paragraph formats and borders: their order,
+ * and the difference between an unset field, which writes no word, and one set to zero or black. A
  * helper attaches an output stream to a byte buffer, lets one writer function run, releases the
  * stream and returns the bytes as a string. Formats hold lengths in hundredths of a millimetre,
  * while the words need half points or twips, so most expected numbers are conversions.
@@ -15,8 +16,8 @@
 namespace vlk {
 namespace {
 
-// The writer is a parameter because the character and paragraph writers take different format
-// types.
+// The writer is a parameter because the character, paragraph and border writers take different
+// format types.
 template <class Format, class Writer>
 std::string Words(const Format& format, Writer write) {
     test::ByteStream stream;
@@ -29,12 +30,23 @@
     return std::string(stream.bytes.begin(), stream.bytes.end());
 }
 
+// One row of a test table; the name is printed when the row fails.
+template <class Format>
+struct Case {
+    const char* name;
+    Format format;
+    const char* words;
+};
+
+// Goes on after a failed row, so that one run names every wrong row of the table.
+template <class Cases, class Writer>
+void ExpectWords(const Cases& cases, Writer write) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Words(c.format, write), c.words) << c.name;
+    }
+}
+
 TEST(RtfFormatWordsTest, CharacterFormats) {
-    struct Case {
-        const char* name;
-        RtfCharFormat format;
-        const char* words;
-    };
     auto with = [](auto change) {
         RtfCharFormat format;
         // 353 hundredths of a millimetre are 10 points: 353 * 144 / 2540 = 20 half points, the
@@ -43,7 +55,9 @@
         change(format);
         return format;
     };
-    const Case cases[] = {
+    const Case<RtfCharFormat> cases[] = {
+        // Font 0 is the first one in the font table; an unknown font is -1.
+        {"first font", with([](RtfCharFormat& f) { f.FontNumber = 0; }), "\\f0\\fs20"},
         {"size only", with([](RtfCharFormat&) {}), "\\fs20"},
         {"half-size superscript keeps its size", with([](RtfCharFormat& f) {
              f.HRatio = 50;
@@ -69,6 +83,19 @@
              f.Flags = RtfCharFormat::kBold | RtfCharFormat::kItalic;
          }),
          "\\f2\\fs20\\cf3\\b\\i"},
+        // Black is 0 and still a colour; an unset one is 0xFFFFFFFF.
+        {"black", with([](RtfCharFormat& f) { f.Color = 0; }), "\\fs20\\cf1"},
+        {"colour with a different level per channel", with([](RtfCharFormat& f) {
+             // The level rises above 64 and again above 192: red 64 is 0, green 65 is 1 and blue
+             // 193 is 2, so the place is 0 + 3 * 1 + 9 * 2 + 1 = 22.
+             f.Color = 0xC14140;
+         }),
+         "\\fs20\\cf22"},
+        {"colour with the middle level throughout", with([](RtfCharFormat& f) {
+             // Red 65 and green and blue 192 are the two ends of level 1: 1 + 3 + 9 + 1 = 14.
+             f.Color = 0xC0C041;
+         }),
+         "\\fs20\\cf14"},
         {"underline kinds", with([](RtfCharFormat& f) { f.Underline = 12; }), "\\fs20\\ul\\ulwave"},
         {"double strike", with([](RtfCharFormat& f) { f.Strike = 7; }), "\\fs20\\striked1"},
         {"strike", with([](RtfCharFormat& f) { f.Strike = 1; }), "\\fs20\\strike"},
@@ -83,6 +110,13 @@
              f.DecoColor = 0xFFFFFF;
          }),
          "\\fs20\\chshdng2500\\chcfpat27"},
+        {"lowest percent and black pattern colour", with([](RtfCharFormat& f) {
+             f.Shading = 1;
+             f.DecoColor = 0;
+         }),
+         "\\fs20\\chshdng100\\chcfpat1"},
+        // 100 is the last percentage; the patterns begin at 101.
+        {"highest percent", with([](RtfCharFormat& f) { f.Shading = 100; }), "\\fs20\\chshdng10000"},
         {"hatch", with([](RtfCharFormat& f) { f.Shading = 104; }), "\\fs20\\chbgbdiag"},
         {"border", with([](RtfCharFormat& f) { f.Border = 7; }), "\\fs20\\chbrdr\\brdrdb\\brdrw10"},
         {"absolute spacing", with([](RtfCharFormat& f) {
@@ -99,9 +133,7 @@
          }),
          "\\fs2434867"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Words(c.format, WriteCharFormatWords), c.words) << c.name;
-    }
+    ExpectWords(cases, WriteCharFormatWords);
 }
 
 TEST(RtfFormatWordsTest, ParagraphFormats) {
@@ -124,5 +156,31 @@
     EXPECT_EQ(Words(format, WriteParaFormatWords), "\\sl340\\slmult0");
 }
 
+TEST(RtfFormatWordsTest, ParagraphFieldsAlone) {
+    const Case<RtfParaFormat> cases[] = {
+        {"nothing set", {}, ""},
+        {"alignment", {.Alignment = 2}, "\\qr"},
+        {"left indent", {.LeftIndent = 1000}, "\\li566"},
+        {"first indent", {.FirstIndent = -500}, "\\fi-282"},
+        {"space before", {.SpaceBeforeKind = 1, .SpaceBefore = 200}, "\\sb114"},
+        // The flag says whether the number counts, so the number alone writes nothing.
+        {"line spacing without its flag", {.LineSpacing = 600}, ""},
+    };
+    ExpectWords(cases, WriteParaFormatWords);
+}
+
+TEST(RtfFormatWordsTest, Borders) {
+    const Case<RtfBorder> cases[] = {
+        {"kind only", {.Kind = 7}, "\\brdrdb\\brdrw10"},
+        // Only a negative spacing is unset. Zero also needs no conversion of units.
+        {"zero spacing", {.Kind = 7, .Spacing = 0}, "\\brdrdb\\brdrw10\\brsp0"},
+        {"black", {.Kind = 7, .Color = 0}, "\\brdrdb\\brdrw10\\brdrcf1"},
+        {"spacing before colour",
+         {.Kind = 7, .Color = 0x0000FF, .Spacing = 0},
+         "\\brdrdb\\brdrw10\\brsp0\\brdrcf3"},
+    };
+    ExpectWords(cases, WriteBorderWords);
+}
+
 }  // namespace
 }  // namespace vlk
